The health bar tests measure fraction and colour on one kind of car: 20 details with an offset of 10, so full health is 10. The only other setup is the empty-bar case, which checks just the fraction. A bar that divided by a fixed 10 would pass. Please cover cars whose full health is smaller and larger than 10, checking the fraction, colour, number and slider for each, and that `HealthFraction` agrees with the bar. The empty-bar case should get the same full check. The existing readings must stay covered.

The `Bar` fixture always builds a bot with 20 details and, after the first frame, sets `fakeMinusHealth` to 10. Full health in `FractionAndColour` is therefore always 10, and each expected fraction is the displayed health divided by 10. The zero-denominator test raises the offset to 20, but it expects only a `filledCount` of 0, so it says nothing about how a real denominator is used.

This matters because the fraction is defined as `(N - F) / (detailCount - F)`, with both terms taken from the car. With 20 details and an offset of 10, the denominator cannot be told apart from the constant 10. It also equals the offset and half the detail count. An implementation that mixed up any of these would still produce 0.8 for 18 details and 0.5 for 15. The tests should use cars for which those quantities differ.

I make the fixture take the number of details and the offset, with defaults of 20 and 10. `Bar b;` keeps its meaning, so tests that want the usual car do not change. Building a second fixture for other sizes would duplicate the wiring of text, fill image and slider, and assigning `fakeMinusHealth` inside each test would leave the detail count fixed. The constructor keeps the present order: the world steps once, and only then is the offset assigned, since the car's set-up probably runs in that first frame.

The checks now live in the body of the loop in `FractionAndColour`, with the 10 written into the expected number. I move them into a fixture member that thins the car out, steps the world and checks everything the bar shows. It subtracts the fixture's own offset instead of a literal, so the same expectations hold for any car. It also compares `CarUIManager::HealthFraction` with the expected fraction, because that static function is public and documents the formula the bar is meant to display. A trace message names the detail count, which used to appear only when the colour was wrong.

The first new car has 16 details and an offset of 11, so full health is 5. With 15 details attached the displayed health is 4 and the fraction 4/5, which is 0.8 and green. A bar dividing by 10 would give 0.4 and red, so both the fraction and the colour would expose it. The present tests never build such a car, and on their own car 18 details give 8/10 under either formula. With 14 details the new car reads 0.6 and yellow, and with 13 it reads 0.4 and red.

The second car has 40 details and an offset of 20, so full health is 20. Here 36 details read as 16 of 20, which is 0.8 and green, and 28 read as 8 of 20, which is 0.4 and red. Dividing 8 by a fixed 10 would give 0.8 and green, so this car catches the mistake in the opposite direction. On this car the offset and the full health are both 20, but the 16-detail car has 11 and 5, so the two cars together keep the offset and the denominator apart.

I choose the expected values with the colour limits in mind. The existing cases establish green at 0.8, yellow at 0.7 and 0.5, and red at 0.4. Nothing there says what happens between 0.7 and 0.8 or between 0.4 and 0.5, so I use no fraction inside those gaps. The one new value is 0.6, which lies between two fractions already known to be yellow. Because 4/5, 16/20 and 8/10 all round to the same float, the cases at a colour limit should not depend on the size of the car.

Thinning out cars of other sizes raises one more concern. The car's set-up chooses a death threshold, and a dead car reads 0 whatever is still attached. I do not want the new cases to depend on how that threshold relates to the detail count. The test car already offers `ZeroThreshold` for this, meant to be called after the first frame, so the fixture calls it right after its first step. `KeepAttached` still only removes entries from `_mainList`, and a test that needs a dead car can still set `_dieForUi` directly.

The empty-bar test becomes a car of 20 details with an offset of 20. Numerator and denominator are both zero, and the expected fraction remains 0. I keep its exact comparison of `filledCount` with 0, since the float comparison in the shared check tolerates a few units in the last place. The shared check adds that the number reads 0, the slider stands at 0 and the fill is red, which is what a fraction of 0 already gives on the default car with 10 details attached.

All six readings of the default car stay, in the same order from many details to few, which `KeepAttached` requires. The three colours move out of the test to namespace scope so that the tests can share them. The opening comment of the file speaks of a bot of 20 details, which is now only the default, so it has to say that a test may ask for other numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks how the health bar over a car turns the number of attached details into a fraction, a
- * colour and a text. The Bar fixture hangs the bar's parts on a bot of 20 details; tests change
- * the car and step the world, since the bar picks up changes during a frame.
+ * colour and a text. The Bar fixture hangs the bar's parts on a bot, of 20 details and an offset
+ * of 10 unless a test asks for others; tests change the car and step the world, since the bar
+ * picks up changes during a frame.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,18 @@
 
 namespace {
 
+const engine::Color kGreen{0, 1, 0, 1}, kYellow{1, 0.92156863f, 0.015686275f, 1}, kRed{1, 0, 0, 1};
+
 struct Bar {
+    int offset;
     SmallCar car;
     game::CarUIManager* ui = nullptr;
     testing_support::TestWorld t;
-    Bar()
-        : t([&](engine::Scene& s) {
+    // A bar over a car of `details` details, `hidden` of which do not count as health.
+    explicit Bar(int details = 20, int hidden = 10)
+        : offset(hidden), t([this, details](engine::Scene& s) {
               AddGameManager(s);
-              car = BuildSmallCar(s, "Bot", 20, false);
+              car = BuildSmallCar(s, "Bot", details, false);
               engine::Entity* bar = s.CreateEntity("Bar", car.body);
               ui = bar->Add<game::CarUIManager>();
               ui->_parentCalculater = car.car;
@@ -32,7 +37,8 @@
               ui->_slider = bar->Add<engine::Slider>();
           }) {
         t.Step();
-        car.car->fakeMinusHealth = 10;  // displayed health = N - 10 of 10
+        car.ZeroThreshold();  // taking details off must not count as the car's death
+        car.car->fakeMinusHealth = offset;  // displayed health = N - offset of details - offset
     }
     // Shortens the list directly, without a hit or a ledger entry. It can only lower the count, so
     // the cases of a test have to run from many details to few.
@@ -41,35 +47,55 @@
         t.Step();
     }
     engine::Color colour() const { return ui->_filledImage->color; }
+    // Leaves `n` details on the car and checks everything the bar shows for them.
+    void ExpectReading(int n, float fraction, engine::Color expected) {
+        SCOPED_TRACE(std::to_string(n) + " details attached");
+        KeepAttached(n);
+        EXPECT_FLOAT_EQ(ui->filledCount, fraction);
+        EXPECT_FLOAT_EQ(game::CarUIManager::HealthFraction(*car.car), fraction);
+        EXPECT_FLOAT_EQ(ui->_slider->value, fraction);
+        EXPECT_EQ(colour(), expected);
+        EXPECT_EQ(ui->_healthCount, n - offset);
+        EXPECT_EQ(ui->_healthText->text, std::to_string(n - offset));
+    }
 };
 
 TEST(CarUIManager, FractionAndColour) {
-    struct Case {
-        int attached;
-        float fraction;
-        engine::Color colour;
-    };
-    const engine::Color green{0, 1, 0, 1}, yellow{1, 0.92156863f, 0.015686275f, 1}, red{1, 0, 0, 1};
     Bar b;
     // With the offset of 10, 18 details read as 8 of 10. Green still holds at 0.8 and yellow
     // starts at 0.7; 0.5 is still yellow and 0.4 is red.
-    for (const Case& c : {Case{20, 1, green}, Case{18, 0.8f, green}, Case{17, 0.7f, yellow}, Case{15, 0.5f, yellow},
-                          Case{14, 0.4f, red}, Case{10, 0, red}}) {
-        b.KeepAttached(c.attached);
-        EXPECT_FLOAT_EQ(b.ui->filledCount, c.fraction);
-        EXPECT_EQ(b.colour(), c.colour) << c.attached;
-        EXPECT_EQ(b.ui->_healthCount, c.attached - 10);
-        EXPECT_EQ(b.ui->_healthText->text, std::to_string(c.attached - 10));
-        EXPECT_FLOAT_EQ(b.ui->_slider->value, c.fraction);
-    }
+    b.ExpectReading(20, 1, kGreen);
+    b.ExpectReading(18, 0.8f, kGreen);
+    b.ExpectReading(17, 0.7f, kYellow);
+    b.ExpectReading(15, 0.5f, kYellow);
+    b.ExpectReading(14, 0.4f, kRed);
+    b.ExpectReading(10, 0, kRed);
+}
+
+TEST(CarUIManager, SmallFullHealthFallsInBigSteps) {
+    // Only 5 of the 16 details count, so each one lost takes a fifth off the bar.
+    Bar b(16, 11);
+    b.ExpectReading(16, 1, kGreen);
+    b.ExpectReading(15, 0.8f, kGreen);
+    b.ExpectReading(14, 0.6f, kYellow);
+    b.ExpectReading(13, 0.4f, kRed);
+    b.ExpectReading(11, 0, kRed);
+}
+
+TEST(CarUIManager, LargeFullHealthFallsInSmallSteps) {
+    // 20 of the 40 details count: 8 left of them are red here, but green on the default car.
+    Bar b(40, 20);
+    b.ExpectReading(40, 1, kGreen);
+    b.ExpectReading(36, 0.8f, kGreen);
+    b.ExpectReading(34, 0.7f, kYellow);
+    b.ExpectReading(28, 0.4f, kRed);
 }
 
 TEST(CarUIManager, NoDetailsBeyondTheOffsetShowAnEmptyBar) {
-    Bar b;
+    Bar b(20, 20);
     // The offset eats up all 20 details, so the full health is zero as well; the fraction must
     // come out as 0 and not as the result of dividing by zero.
-    b.car.car->fakeMinusHealth = 20;
-    b.t.Step();
+    b.ExpectReading(20, 0, kRed);
     EXPECT_EQ(b.ui->filledCount, 0);
 }
 
